The City scene opens with a view that is meant to show every parked car at once, but that view is placed from the row's length alone. In a window narrower than widescreen, such as 4:3 or portrait, the cars at both ends of the row fall outside the picture for the opening seconds. The opening view should contain the whole row, cars' width and height included, for whatever shape the window has when the scene is built. Where the row already fits, the view should stay where it is today, as should the rest of the flight.

The opening of the flight is a held shot: the keys at 0.0 and 3.0 seconds share one position and one look-at point. Both come from `rowLength` only. The camera stands 0.4 of the length out to the side and 0.38 of it up, and it looks at a point 0.12 of the length beyond the row's middle. The comment above says the whole row is first seen from there, but nothing in the calculation knows how wide the picture is.

`Camera::fieldOfView` is a vertical angle, 60 degrees by default, so the horizontal view depends on the aspect ratio. `Screen` starts at 1280 by 720 and the runner sets another size when the window opens, so other shapes are expected. The fractions 0.4 and 0.38 happen to suit widescreen, and a narrower window crops the row at both ends.

Take a row 60 metres long with a lane offset of 2.5. The camera is 24 metres out and 22.8 up, and it looks down a direction of about 0.807 inward and 0.590 downward. The last nose is 1.6 metres short of the row's end because of the trailing gap, so it lies 28.4 metres from the middle. The first tail is at 6 metres, which puts it 24 metres from the middle. Allowing 1.1 metres for half a car's width and 2 metres for its height, the nearest top edge of the row is about 28.7 metres deep in the view.

At 16:9 the picture reaches about 1.026 metres to each side per metre of depth, so at that depth it covers 29.5 metres and the 28.4 fits. At 4:3 the factor is about 0.770 and the picture covers only 22.1 metres, so both the last nose and the first tail are outside it. Under the new calculation, 28.4 divided by 0.770 asks for a depth of about 36.9 metres, so the camera steps back by roughly 8.2 metres. At 16:9 the required depth is 27.7, less than what is already there, and the step is zero.

I keep the existing viewpoint as the starting position and only move backwards along its own line of sight. That movement has a useful property: the sideways distance of a point from the view axis does not change, only its depth does. The necessary step is therefore a plain subtraction for each end of the row, and the larger one wins, with zero as the floor. The angle onto the cars is preserved, and the look-at point remains the same.

Widening `fieldOfView` would be the other obvious remedy, but the same camera goes on to fly the street and the orbit, so the lens would change for the whole flight. Raising the 0.4 and 0.38 fractions until a portrait window fits would push the widescreen view far away for no benefit. Turning the row on screen would lose the side view that the present placement is built around.

Only the width needs checking. The row direction is perpendicular to both the side axis and up, so it runs exactly across the picture. In the vertical direction the row takes up little room: its middle sits about 4.3 metres below the view axis in the 60 metre example, against some 19 metres available at that depth. The critical points are the top edge of the file nearer the camera at each end, since everything else in the row is deeper in the view.

To measure those points the parking function has to report more than the far end. I let it return a small `CarRow` with the centre line, the axes, the first tail, the last nose and the half width. It knows all of these already, because it owns the gap and the initial 6 metres. I give that 6 a name so that the placement and the framing cannot disagree. Car width and height are allowances instead of values read per model, which is enough for framing and errs towards a little spare room.

The step back is computed once, while the scene is assembled, so it uses the aspect ratio at that moment. That the window size is set before then is probably so, but it has to be checked in the runner. A very narrow window moves the camera a long way: at 9:16 the example needs about 59 metres. The next key still comes at 7.0 seconds, so the descent there is faster, which I accept in order to keep the timing of the flight. The drive past the row's end and the climb over the city take the same values as before.

A test should set the screen to 4:3 and to a portrait size, build the scene, and check that the ends of the first and last cars project inside the viewport from the first key. It should also check that the first two keys remain equal, so the shot is still held. A third case at 1280 by 720 should pin the existing fractions for a row that already fits, and the screen size has to be restored afterwards so that other tests are not affected.

@@ -1,5 +1,6 @@
 // The "City" scene: the city alone, every car parked in a row on its first road, and a slow camera flight
-// from the row down the street at chase height and up high over the city.
+// from a view of the whole row, framed for the window's shape, down the street at chase height and up high
+// over the city.
 #include "scenes/CityScene.h"
 
 #include <algorithm>
@@ -19,13 +20,37 @@
 
 namespace {
 
+// Room allowed for a car when the row is framed, metres.
+constexpr float kHalfCarWidth = 1.1f;
+constexpr float kCarHeight = 2.0f;
+
+/// The parked row, as the camera has to frame it.
+struct CarRow {
+  glm::vec3 start{0.0f};  // on the road's centre line
+  glm::vec3 end{0.0f};
+  glm::vec3 dir{0, 0, 1};  // the way the cars face
+  glm::vec3 side{1, 0, 0};
+  float firstTail = 0.0f;  // metres from `start` to the tail of the first car
+  float lastNose = 0.0f;   // metres from `start` to the nose of the last car
+  float halfWidth = 0.0f;  // from the centre line to the outer side of either file
+
+  glm::vec3 Middle() const { return (start + end) * 0.5f; }
+  float Length() const { return glm::distance(start, end); }
+};
+
+struct Viewpoint {
+  glm::vec3 position;
+  glm::vec3 lookAt;
+};
+
 // Every car on show, parked in two files along the first road, one on each lane, all facing the same way
-// nose to tail with a gap, so none touches another. Returns the row's far end on the road's centre line.
-glm::vec3 ParkTheCarRow(glm::vec3 start, glm::vec3 dir, glm::vec3 side, float laneOffset) {
+// nose to tail with a gap, so none touches another. Returns the row as it stands.
+CarRow ParkTheCarRow(glm::vec3 start, glm::vec3 dir, glm::vec3 side, float laneOffset) {
   const auto& models = VehicleTemplates::Models();
   GameObject* row = GameObject::Create("CarRow");
   constexpr float kGap = 1.6f;
-  float along[2] = {6.0f, 6.0f};  // metres from the row's start to the next car's tail, per file
+  constexpr float kFirstTail = 6.0f;
+  float along[2] = {kFirstTail, kFirstTail};  // metres from the row's start to the next car's tail, per file
   for (size_t i = 0; i < models.size(); ++i) {
     const int file = static_cast<int>(i % 2);
     const float length = models[i]->spec.length;
@@ -37,7 +62,29 @@
     if (auto* rb = car->GetComponent<RigidBody>()) rb->SetKinematic(true);
     if (auto* audio = car->GetComponent<VehicleAudio>()) audio->SetEnabled(false);
   }
-  return start + dir * std::max(along[0], along[1]);
+  const float length = std::max(along[0], along[1]);
+  return {start, start + dir * length, dir, side, kFirstTail, length - kGap, laneOffset + kHalfCarWidth};
+}
+
+// The view of the whole row from its side, `outward` being +1 or -1 along the row's side axis. Where the
+// picture is too narrow for the row, the camera stands farther back along the same line of sight.
+Viewpoint OverviewOf(const CarRow& row, float outward, const Camera& camera) {
+  const glm::vec3 up(0, 1, 0);
+  const float length = row.Length();
+  const glm::vec3 position = row.Middle() + row.side * (outward * length * 0.4f) + up * (length * 0.38f);
+  const glm::vec3 lookAt = row.Middle() - row.side * (outward * length * 0.12f);
+  const glm::vec3 forward = glm::normalize(lookAt - position);
+  // The row runs straight across the picture, so its width decides. Stepping back changes only the depth of
+  // a point, and the top edge of the nearer file is the least deep.
+  const float halfWidthPerMetre = std::tan(camera.fieldOfView * 0.5f * Math::kDeg2Rad) * camera.aspect();
+  float back = 0.0f;
+  for (float along : {row.firstTail, row.lastNose}) {
+    const glm::vec3 corner = row.start + row.dir * along + row.side * (outward * row.halfWidth) + up * kCarHeight;
+    const glm::vec3 toCorner = corner - position;
+    const float neededDepth = std::abs(glm::dot(toCorner, row.dir)) / halfWidthPerMetre;
+    back = std::max(back, neededDepth - glm::dot(toCorner, forward));
+  }
+  return {position - forward * back, lookAt};
 }
 
 }  // namespace
@@ -60,8 +107,7 @@
     rowSide = glm::vec3(rowDir.z, 0, -rowDir.x);
     laneOffset = road.width * 0.25f;
   }
-  const glm::vec3 rowEnd = ParkTheCarRow(rowStart, rowDir, rowSide, laneOffset);
-  const glm::vec3 rowMid = (rowStart + rowEnd) * 0.5f;
+  const CarRow row = ParkTheCarRow(rowStart, rowDir, rowSide, laneOffset);
 
   GameObject* cam = GameObject::Create("FlightCamera");
   auto* camera = cam->AddComponent<Camera>();
@@ -70,18 +116,16 @@
   auto* flight = cam->AddComponent<CityFlight>();
   const glm::vec3 up(0, 1, 0);
   const glm::vec3 centre((city.bounds.min.x + city.bounds.max.x) * 0.5f, 0.0f, (city.bounds.min.y + city.bounds.max.y) * 0.5f);
-  // The whole row is first seen from the side away from the city's middle (nothing stands in the way),
-  // then the camera drops to chase height between the two files, drives on down the street and climbs
-  // high over the city.
-  const float outward = glm::dot(rowMid - centre, rowSide) >= 0.0f ? 1.0f : -1.0f;
-  const float rowLength = glm::distance(rowStart, rowEnd);
-  const glm::vec3 overview = rowMid + rowSide * (outward * rowLength * 0.4f) + up * (rowLength * 0.38f);
-  const glm::vec3 overviewLook = rowMid - rowSide * (outward * rowLength * 0.12f);
+  // The whole row is first seen from the side away from the city's middle (nothing stands in the way), from
+  // as far back as the window's shape asks for; then the camera drops to chase height between the two files,
+  // drives on down the street and climbs high over the city.
+  const float outward = glm::dot(row.Middle() - centre, rowSide) >= 0.0f ? 1.0f : -1.0f;
+  const Viewpoint overview = OverviewOf(row, outward, *camera);
   flight->keys = {
-      {0.0, overview, overviewLook},
-      {3.0, overview, overviewLook},
+      {0.0, overview.position, overview.lookAt},
+      {3.0, overview.position, overview.lookAt},
       {7.0, rowStart - rowDir * 8.0f + up * 3.0f, rowStart + rowDir * 20.0f + up * 1.0f},
-      {19.0, rowEnd + rowDir * 50.0f + up * 2.8f, rowEnd + rowDir * 80.0f + up * 1.0f},
+      {19.0, row.end + rowDir * 50.0f + up * 2.8f, row.end + rowDir * 80.0f + up * 1.0f},
       {28.0, centre + glm::vec3(-250.0f, 200.0f, -250.0f), centre},
   };
   flight->orbitCentre = centre;
